The tests for file specifications leave part of the `files_match.h` interface unchecked. Nothing tests `HasWildcards`, `FolderToOpen` or `FindFirst`, no listing is checked for its last-write time, and no test uses the empty folder part, which stands for the current folder. A broken link is checked to be a file, but not to be still reported as a link. A regression in any of these would go unnoticed, although commands that take a specification probably depend on them. Please add tests for this behaviour, keep the existing checks, and leave the process's current folder as it was.

The header declares more than these tests exercise. `MatchMask`, `SplitSpec`, `ListMatches`, `CountMatches` and `TwoSecondLocalTime` have tests, but `HasWildcards`, `FolderToOpen` and `FindFirst` are never called here. The same holds for two parts of the listing: the `mtimeSec` field, and the empty folder part, which the header defines as the current folder. I want to close these gaps without touching the program.

The cause is simply how the tests are built. Each folder test creates a `test::TempDir` and passes `t.path() + "/"`, so the folder part is always a full one. That is the easy way to stay independent of where the test binary runs, but it means that a specification such as `*.txt`, which `SplitSpec` turns into an empty folder and a mask, is never followed through to a real listing.

I expect only what the header comments and the present checks already promise. Where the header leaves something open, I do not fix it in a test. For example, it does not say what `FindFirst` leaves in its output argument when it returns false, so I check only the return value in that case.

`HasWildcards` fits the table style that the mask tests use. The useful rows are a star and a question mark inside a name, a star in the folder part, and the texts that must give false. The row `[ab].txt` matters most. `MatchMask` treats brackets as plain characters, so `HasWildcards("[ab].txt")` has to be false as well. If someone later made it true, nothing here would notice at present, whereas the new row fails.

`FolderToOpen` needs more care. The header is exact for one input only: an empty folder part gives ".". For a part such as "dir/" it does not say whether the final slash stays in the result. Comparing strings there would fix a detail that nobody has promised, so I compare strings only for the empty part, once directly and once with the folder that `SplitSpec("*.txt")` gives.

For other folder parts I compare the folder itself. I call `stat` on the part and on what `FolderToOpen` returns, and I require the same `st_dev` and `st_ino`. That accepts a result with or without the final slash, but it rejects one that leads somewhere else. The root is worth including, because an implementation that strips the final slash without thought would turn "/" into an empty path, and `stat` fails on that.

The sorted listing already checks that "broken.txt" is not a folder. It does not check `isLink` for that entry, so an implementation that loses the flag when the target is missing would still pass. I add that check beside the existing one. I also check that "a.txt", a real file, is not marked as a link, because otherwise a flag that is always true would satisfy every check on it.

For the time, I set the last write of "a.txt" to 1704067203 with `utimensat` and read it back through `ListMatches`. The same folder holds "link.txt", which points to "a.txt". The header says that links are reported as what they point to, so both entries must show 1704067203. The link itself was made a moment earlier and has a current time of its own, so reading that one instead gives a clearly different number. Today such a mistake passes, because no listing check reads `mtimeSec`.

That test uses the mask "*" and requires exactly two entries. This also pins down that "." and ".." stay out of a listing, since both names would match a mask that accepts every name. The size is asserted before the indexes are used, as the existing listing test does, so a wrong count ends the test instead of reading past the vector.

`FindFirst` gets a folder with "b.txt" written before "a.txt". The specification made of the temporary path and `*.txt` must give "a.txt" with size 1, and an exact "b.txt" must give size 2. The first of these relies on first meaning first in the sorted listing. The header calls it the first match and sorts listings so that they are the same on every file system, so this is very probably how it works, but it is worth confirming in the implementation.

The same test covers a folder, a link to that folder, and two failures. The folder must have `isDir` without `isLink`, and the link must have both. A mask without a match and a folder that does not exist must both return false. The missing folder follows from the header, which says that such a folder gives no entries, so there can be no first one.

The current folder is the one case that needs support code, because the test has to change a setting of the whole process. Putting the old folder back by hand at the end of the test would not be enough: a failed `ASSERT_EQ` returns early, and every later test in the same process would then run in a removed folder. A small class that restores the folder in its destructor covers that path too. It uses `std::filesystem::current_path`, with the `std::error_code` overload in the destructor so that nothing is thrown from there.

The order of the objects matters as well. The temporary folder must be declared first, because locals are destroyed in reverse order and the process then leaves the folder before `TempDir` removes it. I state this in the comment on the class, since the next person to use it could easily swap the two lines. The files are also written before the switch, so the setup does not depend on the current folder.

Inside that folder there are "a.txt" with one byte and "sub/b.txt". `ListMatches("", "*.txt")` must return the single entry "a.txt" with size 1. The size shows that the entry's own path was built correctly and not as "/a.txt". `CountMatches` with the empty folder must give 1 without subfolders and 2 with them, which shows that the descent into "sub" also starts from the right place. Finally, `FindFirst("sub", e)` must succeed and report a folder, which takes a specification without any slash through the whole path.

@@ -1,14 +1,36 @@
 // Masks, specifications and folder listings.
 #include "commands/files/files_match.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "commands/files/files_paths.h"
 #include "support/engine_fixture.h"
 
 namespace tw::files {
 namespace {
+
+// Makes `folder` the current one until the object goes away. Declare it after the TempDir it
+// enters, so that the process has left the temporary folder before that is removed.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : m_before(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolder() {
+    std::error_code ignored;
+    std::filesystem::current_path(m_before, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path m_before;
+};
 
 // A mask has to cover the whole name: "a?c" needs exactly one character for the "?", so "ac" and
 // "abbc" both fail. An empty mask does not match "a", and two stars in a row act like one.
@@ -44,6 +66,22 @@
     EXPECT_EQ(MatchMask(c.mask, c.name), c.match) << c.mask << " vs " << c.name;
 }
 
+// Only "*" and "?" count, wherever they stand; brackets are plain characters, as in a mask.
+TEST(FilesMask, HasWildcardsTable) {
+  struct Case {
+    const char* text;
+    bool wild;
+  } cases[] = {
+      {"report*.txt", true},
+      {"a?c", true},
+      {"dir*/a.txt", true},
+      {"dir/a.txt", false},
+      {"[ab].txt", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(HasWildcards(c.text), c.wild) << c.text;
+}
+
 // The cut falls after the last slash, which stays with the folder, so folder plus mask gives the
 // spec back: "a/b/c" becomes "a/b/" and "c". Without a slash the folder is empty; with a final one
 // the mask is.
@@ -64,6 +102,22 @@
     FileSpec fs = SplitSpec(c.spec);
     EXPECT_EQ(fs.folder, c.folder) << c.spec;
     EXPECT_EQ(fs.mask, c.mask) << c.spec;
+  }
+}
+
+// An empty folder part opens as ".". For any other part the result only has to lead to the same
+// folder, so the folders are compared and not the texts.
+TEST(FilesMask, FolderToOpenLeadsToTheFolder) {
+  EXPECT_EQ(FolderToOpen(""), ".");
+  EXPECT_EQ(FolderToOpen(SplitSpec("*.txt").folder), ".");
+  test::TempDir t;
+  for (const std::string& folder : {std::string("/"), t.path() + "/"}) {
+    struct stat want {};
+    struct stat got {};
+    ASSERT_EQ(stat(folder.c_str(), &want), 0) << folder;
+    ASSERT_EQ(stat(FolderToOpen(folder).c_str(), &got), 0) << folder;
+    EXPECT_EQ(got.st_dev, want.st_dev) << folder;
+    EXPECT_EQ(got.st_ino, want.st_ino) << folder;
   }
 }
 
@@ -110,12 +164,67 @@
   EXPECT_EQ(all[1].size, 2u);
   EXPECT_EQ(all[2].name, "broken.txt");
   EXPECT_FALSE(all[2].isDir);  // a broken link counts as a file
+  EXPECT_TRUE(all[2].isLink);  // but is still known as a link
+  EXPECT_FALSE(all[0].isLink);
   EXPECT_EQ(all[3].name, "link.txt");
   EXPECT_TRUE(all[3].isLink);
   EXPECT_EQ(all[3].size, 1u);  // what the link points to
   EXPECT_EQ(all[4].name, "sub.txt");
   EXPECT_TRUE(all[4].isDir);
   EXPECT_TRUE(ListMatches(t.file("nope/"), "*").empty());
+}
+
+// A link gives the time of what it points to; its own would be the time of this test.
+TEST(FilesList, LastWriteTime) {
+  test::TempDir t;
+  t.write("a.txt", "a");
+  symlink("a.txt", t.file("link.txt").c_str());
+  const timespec times[2] = {{1704067203, 0}, {1704067203, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, t.file("a.txt").c_str(), times, 0), 0);
+  std::vector<DirEntry> all = ListMatches(t.path() + "/", "*");
+  ASSERT_EQ(all.size(), 2u);  // "." and ".." are left out
+  EXPECT_EQ(all[0].mtimeSec, 1704067203);
+  EXPECT_EQ(all[1].mtimeSec, 1704067203);
+}
+
+TEST(FilesList, FindFirstMatch) {
+  test::TempDir t;
+  t.write("b.txt", "bb");
+  t.write("a.txt", "a");
+  mkdir(t.file("sub").c_str(), 0755);
+  symlink("sub", t.file("link").c_str());
+  DirEntry e;
+  ASSERT_TRUE(FindFirst(t.file("*.txt"), e));
+  EXPECT_EQ(e.name, "a.txt");  // first by name, not by creation
+  EXPECT_EQ(e.size, 1u);
+  ASSERT_TRUE(FindFirst(t.file("b.txt"), e));
+  EXPECT_EQ(e.name, "b.txt");
+  EXPECT_EQ(e.size, 2u);
+  ASSERT_TRUE(FindFirst(t.file("sub"), e));
+  EXPECT_TRUE(e.isDir);
+  EXPECT_FALSE(e.isLink);
+  ASSERT_TRUE(FindFirst(t.file("link"), e));
+  EXPECT_TRUE(e.isDir);
+  EXPECT_TRUE(e.isLink);
+  EXPECT_FALSE(FindFirst(t.file("*.log"), e));
+  EXPECT_FALSE(FindFirst(t.file("nope/*"), e));
+}
+
+TEST(FilesList, EmptyFolderIsTheCurrentOne) {
+  test::TempDir t;
+  t.write("a.txt", "a");
+  mkdir(t.file("sub").c_str(), 0755);
+  t.write("sub/b.txt", "");
+  CurrentFolder inside(t.path());
+  std::vector<DirEntry> all = ListMatches("", "*.txt");
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].name, "a.txt");
+  EXPECT_EQ(all[0].size, 1u);
+  EXPECT_EQ(CountMatches("", "*.txt", false), 1u);
+  EXPECT_EQ(CountMatches("", "*.txt", true), 2u);
+  DirEntry e;
+  ASSERT_TRUE(FindFirst("sub", e));
+  EXPECT_TRUE(e.isDir);
 }
 
 TEST(FilesList, CountMatchesWithSubfolders) {
